The swipe tutorial's hand test watches two cycles of 3.2 seconds but checks nothing after the fourth second, so a hand that goes wrong later in its second cycle would pass. The short moments in which the hand stands fully visible before each slide are listed too, yet the margin around them leaves no frame to check. Both watched cycles should be checked from start to end, those moments included. The test should also pin that a showing cut short during a slide, or while the hand is hidden, is followed by one that runs a whole cycle from rest.

The test name promises a pattern that repeats every 3.2 seconds, and the test asks for 2 * 3.2 + 0.1 seconds of samples. The table it compares them with covers the first cycle, then has one row from 3.2 to 3.7 and one from 3.95 to 4.0. Samples later than 4.0 match no row, so they are collected and silently ignored.

Take a sample at 4.5 s, which is 1.3 s into the second cycle. Under the present loop no span contains it, so a hand that stood still or disappeared there would go unnoticed. Measured from the start of its own cycle, the same sample falls in the span from 0.8 to 1.45. There it has to be fully visible, with x between left and rest.

The second weakness is in the arithmetic of the margins. Slack is 1.5 * Frame, and Frame is a sixtieth of a second, so Slack is 0.025 s. The row from 0.75 to 0.8 is 0.05 s long, so cutting Slack off both ends leaves the single instant 0.775. The rows from 2.35 to 2.4 and from 3.95 to 4.0 shrink to a point in the same way.

In frames, 0.775 s is 46.5, halfway between two frames. Assuming the samples lie on whole frames counted from the start of the showing, which I take to be the case, the nearest ones are at about 0.767 and 0.783. The first is below the lower limit and the second is above the upper one, so both are skipped. Those three rows therefore check nothing, and the total of more than 180 does not reveal it.

For the second cycle I could append eight more rows with 3.2 added to every number. That would duplicate the table and give two copies to keep in step. It is simpler to turn the body of the test into a helper, ExpectCycle, which takes the samples, the start of a cycle and the rest position, and subtracts the start from each sample's time. The row from 3.2 to 3.7 then becomes the first row applied to the second cycle, so that check is kept.

The period is 192 whole frames, so the second cycle is sampled at the same phases as the first. A margin that suits one cycle suits the other, apart from rounding in the accumulated time. That rounding should be tiny compared with a frame and a half, so I keep Slack as it is for the long spans.

For the short holds I considered a smaller margin, for instance one frame or less. That would make the test depend on exactly which frame the sequence first advances in, and Slack exists to avoid that. Instead I look in a window widened by Slack on both sides and count the samples where the hand is fully in and stands where it should. At least two are required.

Two is the right number for a hold of three frames. The samples at 0.767 and 0.783 lie strictly inside it, so both count, and a shift of one frame either way still leaves two inside. If the slide began at the very moment the fade ended, probably only the boundary sample would qualify, and the check would fail. The tolerances are 1e-4 on alpha, and the 1e-3 on x that the long spans already use.

The single total also has to change, because it can hide an empty row behind a well filled one. I swap the loops so that the spans are on the outside, and count per span. A span of n whole frames keeps n minus 3 samples once the edges are left out, so I require at least n minus 3.5, where the half absorbs rounding. For the fade from 1.45 to 1.6 that is nine frames, six samples and a bound of 5.5.

This is stricter than the old total. The eight long spans of one cycle amount to 162 samples, and the test now demands them for each of the two cycles, 324 altogether. A gap in the sampling fails at the span it affects, and the message gives the moment where that span begins. The individual comparisons of alpha and x stay as they are.

With the helper in place, a related promise becomes cheap to check. Hiding the tutorial is documented to rewind and stop its loops once the hand has faded out, so the next showing has to begin at rest whatever the hand was doing. I cut a showing at 1.2 s while it slides left, at 1.9 s while it is hidden on the left, and at 2.7 s while it slides right. After each cut I watch one full cycle of the next showing.

Each cut gets its own MainMenuScene, so that delays left over from one round of screens cannot affect the next. All three cuts come more than a second after the tutorial appears, by which time the menu has probably settled and takes the next request. The rest position is read from the settled menu before anything else, as the existing test does. I pass it to the helper, so a hand that resumed on the left or in mid-slide would fail in the first span.

What the tests should pin down is therefore the full cycle twice in one showing, both holds in each cycle, and a fresh cycle after an interrupted one. Nothing in the interface code has to change, since these expectations restate the timings the table already gives. The period gets a name because several places now use it, and cmath is included for std::abs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using ui_test::MainMenuScene;
 
 constexpr double Slack = 1.5 * Frame;
+constexpr double Cycle = 3.2;  // seconds from one start of the hand's swipes to the next
 const std::string Finger = "SafeArea/ControllerSection/Finger";
 const std::string Caption = "SafeArea/ControllerSection/Text";
 
@@ -44,12 +46,9 @@
   return out;
 }
 
-TEST(SwipeTutorial, TheHandFadesInSlidesLeftThenRightAndFadesOutEvery3Point2Seconds) {
-  MainMenuScene game;
-  const float rest = game.Find(Finger).transform().localPosition().x;
-  const std::vector<Sample> samples = ShowAgainAndWatch(game, 2 * 3.2 + 0.1);
-  ASSERT_FALSE(samples.empty());
-
+// Checks the hand through one whole cycle, which begins `start` seconds into the showing that the
+// samples were taken from; `rest` is the hand's x before its first slide.
+void ExpectCycle(const std::vector<Sample>& samples, double start, float rest) {
   // What the hand shows between moments of a cycle (edges left out by a frame and a half).
   constexpr float Fading = -1.0f;
   const float left = -150.0f, right = 200.0f;
@@ -60,21 +59,18 @@
   } spans[] = {
       {0.0, 0.5, 0.0f, rest, rest},       // hidden at rest
       {0.5, 0.75, Fading, rest, rest},    // fading in
-      {0.75, 0.8, 1.0f, rest, rest},      // in, about to slide
       {0.8, 1.45, 1.0f, left, rest},      // sliding left
       {1.45, 1.6, Fading, left, left},    // fading out on the left
       {1.6, 2.1, 0.0f, left, left},       // hidden
       {2.1, 2.35, Fading, left, left},    // fading in again
-      {2.35, 2.4, 1.0f, left, left},      // in
       {2.4, 3.05, 1.0f, left, right},     // sliding right
       {3.05, 3.2, Fading, right, right},  // fading out on the right
-      {3.2, 3.7, 0.0f, rest, rest},       // the next cycle starts at rest, hidden
-      {3.95, 4.0, 1.0f, rest, rest},      // and is in again 0.75 s into it
   };
-  int checked = 0;
-  for (const Sample& s : samples) {
-    for (const auto& span : spans) {
-      if (s.t < span.from + Slack || s.t > span.to - Slack) continue;
+  for (const auto& span : spans) {
+    int checked = 0;
+    for (const Sample& s : samples) {
+      const double t = s.t - start;
+      if (t < span.from + Slack || t > span.to - Slack) continue;
       SCOPED_TRACE("at " + std::to_string(s.t));
       ++checked;
       if (span.alpha == Fading) {
@@ -86,8 +82,49 @@
       EXPECT_GE(s.x, span.xLow - 1e-3f);
       EXPECT_LE(s.x, span.xHigh + 1e-3f);
     }
+    // Every frame of the span but the three left out at its edges (half a frame for rounding).
+    EXPECT_GE(checked, (span.to - span.from) / Frame - 3.5) << "from " << start + span.from;
   }
-  EXPECT_GT(checked, 180);
+
+  // Before each slide the hand stands fully in for three frames. Leaving out the edges would leave
+  // no frame of these, so look a little around them for the two frames that lie inside.
+  const struct {
+    double from, to;
+    float x;
+  } holds[] = {
+      {0.75, 0.8, rest},  // about to slide left
+      {2.35, 2.4, left},  // about to slide right
+  };
+  for (const auto& hold : holds) {
+    const auto standing = std::count_if(samples.begin(), samples.end(), [&](const Sample& s) {
+      const double t = s.t - start;
+      return t > hold.from - Slack && t < hold.to + Slack && s.alpha >= 1.0f - 1e-4f &&
+             std::abs(s.x - hold.x) <= 1e-3f;
+    });
+    EXPECT_GE(standing, 2) << "standing from " << start + hold.from;
+  }
+}
+
+TEST(SwipeTutorial, TheHandFadesInSlidesLeftThenRightAndFadesOutEvery3Point2Seconds) {
+  MainMenuScene game;
+  const float rest = game.Find(Finger).transform().localPosition().x;
+  const std::vector<Sample> samples = ShowAgainAndWatch(game, 2 * Cycle + 0.1);
+  ASSERT_FALSE(samples.empty());
+  for (int i = 0; i < 2; ++i)
+    ExpectCycle(samples, i * Cycle, rest);
+}
+
+TEST(SwipeTutorial, AShowingCutShortIsFollowedByAWholeCycleFromRest) {
+  // The menu goes down while the hand slides left, is hidden on the left, slides right.
+  for (const double cut : {1.2, 1.9, 2.7}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    MainMenuScene game;
+    const float rest = game.Find(Finger).transform().localPosition().x;
+    ShowAgainAndWatch(game, cut);
+    const std::vector<Sample> samples = ShowAgainAndWatch(game, Cycle + 0.1);
+    ASSERT_FALSE(samples.empty());
+    ExpectCycle(samples, 0.0, rest);
+  }
 }
 
 TEST(SwipeTutorial, TheCaptionBreathesAfterFadingIn) {
